The footage-bake command takes an option's value only from the next word. Written as `--package-to=out`, the option is silently ignored, so a bake can finish while no package is copied, and `--recipe=r.recipe.json` is answered with "--recipe is required". Accept the `=` spelling for `--footage`, `--footage-dir`, `--recipe`, `--config` and `--package-to`. Refuse the command line when the first occurrence of such an option has nothing after its `=`, and refuse `--light-only=...`, because that flag takes no value. A word that follows a separately written option must remain that option's value, even if it contains `=`.

Today `value_of` walks the words and compares each one with the option's full name. Only an exact match counts, and the value is then the word after it. A word such as `--recipe=r.recipe.json` is not equal to `--recipe`, so the loop passes over it and ends with `std::nullopt`, exactly as if the user had not written the option at all.

How much this hurts depends on the option. For a required option the result is a confusing refusal: `--footage part.mp4 --recipe=r.recipe.json --config bake.json` gives "--recipe is required", although the recipe is in plain sight. For `--package-to` there is no refusal, because a missing value simply leaves `out.package_to` empty. With `--footage part.mp4 --recipe r.recipe.json --config bake.json --package-to=out`, parsing succeeds and the request for a package is lost.

The second case is the stronger reason to act. The command's documented exit code 0 means that the bake is done, and that the package is copied when asked for, but here the parser never learns that it was asked for. A user may only find the folder missing after the whole bake has run. Since `=` is a very common way to write an option with a value, supporting it is more useful than merely complaining about it.

I considered rewriting the words before parsing, so that `--recipe=r` becomes the two words `--recipe` and `r`. That would leave `value_of` untouched, but it needs a copy of the argument list. It would also create bare option words that the present rules could pick up in unexpected ways, because a bare option is found even where it serves as another option's value. I prefer to teach the lookup itself about the second spelling, so the first occurrence of an option still wins whichever way it is written.

The matching goes into a small helper, `joined_value`, which answers what stands after the `=` or nothing. It checks that the word begins with the option's name and that the very next character is `=`. The second check matters because `--footage` is a prefix of `--footage-dir`: for `--footage-dir=clips`, the character after `--footage` is a hyphen, so the word is not taken as the footage file. Only the first `=` after the name is removed, so `--footage=a=b.mp4` gives the path `a=b.mp4`.

The delicate part is a word that is already a value. The present code takes the next word as it stands, so `--footage --recipe=old.mp4 --recipe r.recipe.json` names a file called `--recipe=old.mp4` and the recipe `r.recipe.json`. A naive search for the joined form would now find `old.mp4` as the recipe first. Odd as that file name is, the command line is accepted today, and I do not want its meaning to change.

So `joined_value` first looks at the word before the one it is given. If that word is one of the five options that take a value, the current word belongs to that option and is not read as a joined option. This needs a list of those options, which I keep as `value_options`. `--light-only` is deliberately absent from it, since it consumes no word: in `--light-only --recipe=r.recipe.json` the recipe must still be found.

This is stricter than the rule for bare options, where `--footage --recipe r` makes `--recipe` the footage and `r` the recipe. I leave that behaviour alone, because existing command lines may depend on it and it is described in a comment. The two rules therefore differ, and the comment in `value_of` has to say so. Without that remark, a later reader could easily take the difference for a mistake and align them.

An empty joined value needs a decision as well. `--package-to=` is what a script produces when the variable after the `=` is unset. Treating it as not given would bring back the silent loss that this work is meant to end, and an empty path is hardly what anyone means. I refuse it with a sentence that names the option, for example "--package-to= has no value". An empty separate word, as in `--package-to ""`, is still taken as it stands, because that form is accepted today.

Refusing means that `value_of` can fail, so its result becomes an expected holding an optional: an error for the empty joined form, an empty optional when the option is absent, and otherwise the value. In `parse_footage_bake_args` I unwrap it with `QUILLMOST_TRY`, a macro I take to be available already for passing on a `FootageBakeError`. After unwrapping, `file`, `folder`, `recipe` and `config` are optionals as before, so the checks that follow them keep their form and their messages.

The flag deserves the same care. `--light-only=true` is ignored today, which means that a user who wants only the light stage gets a full bake. I could interpret values such as `true` and `no`, but that would invent a small language for a flag that is either present or absent. A refusal saying "--light-only takes no value" is clear and costs the user one correction. The scan over all words stays, and it needs an index now, because the helper has to look at the preceding word. Consequently `--config --light-only=x` still names a config file and is not refused.

The order of refusals follows the order of the lookups. An empty `--footage=` is reported before the check that exactly one of the two footage options is given, and the flag comes last, after the recipe and the config have been found. Only the first occurrence of an option is judged, so `--recipe r.recipe.json --recipe=` still uses `r.recipe.json`, whereas the reverse order is refused. That agrees with the existing rule that later occurrences do not matter.

With the two command lines from the beginning, the new outcome is the expected one. The first yields `out.recipe` as `r.recipe.json` instead of a refusal, and the second yields `out.package_to` as `out` instead of an empty optional. Giving `--footage=part.mp4` together with `--footage-dir=clips` is refused with the present sentence, "one of --footage and --footage-dir is required", because both optionals then hold a value and the equality check sees no difference between the spellings.

Tests should pin down each of the five options in the joined form, a value that itself contains `=`, and `--footage-dir=clips` not being mistaken for `--footage`. They should also cover the empty joined value and `--light-only=true` with their exact sentences. The most valuable case is the compatibility one, `--footage --recipe=old.mp4 --recipe r.recipe.json --config bake.json`, which must give the same arguments as it does now. The comment at the top of the file should mention both spellings too, since it introduces how the words become arguments.

@@ -5,9 +5,15 @@
  * drive_bake_cli as the driver; the long one sees only a done flag and a text, so it works with
  * other drivers too. The debug functions build that text for a bake that ended in a status other
  * than Done.
+ *
+ * An option's value is the next word ("--recipe r.recipe.json") or is joined to the option with "="
+ * ("--recipe=r.recipe.json"). The first occurrence of an option counts, in whichever spelling it
+ * comes. A joined value that is empty, and any value joined to --light-only, are refused, since
+ * ignoring them would start another bake than the one asked for.
  */
 #include "footage_bake/command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cmath>
@@ -24,17 +30,49 @@
 
 constexpr std::string_view line_prefix = "quillmost-footage-bake: ";
 
-// The word after the first occurrence of `option`; none when the option is
-// missing or is the last word.
-std::optional<std::string> value_of(std::span<const std::string> args, std::string_view option) {
+// The options that take a value. --light-only is not among them: the word after it is a word of
+// its own.
+constexpr std::array<std::string_view, 5> value_options = {"--footage", "--footage-dir", "--recipe", "--config",
+                                                           "--package-to"};
+
+// What is joined to `option` with "=" in the word at `i`, possibly nothing but an empty text; none
+// when that word is not `option` with an "=" right after it.
+std::optional<std::string_view> joined_value(std::span<const std::string> args, std::size_t i,
+                                             std::string_view option) {
+  // A word that is the value of the option before it is only that: in "--footage --recipe=r" the
+  // footage is "--recipe=r" and no recipe is given.
+  if (i > 0 && std::ranges::find(value_options, std::string_view(args[i - 1])) != value_options.end()) {
+    return std::nullopt;
+  }
+  std::string_view word = args[i];
+  if (!word.starts_with(option)) return std::nullopt;
+  word.remove_prefix(option.size());
+  // Without this check "--footage-dir=d" would pass for "--footage".
+  if (!word.starts_with('=')) return std::nullopt;
+  // Only the first "=" separates; the value may hold others.
+  return word.substr(1);
+}
+
+// The value of the first occurrence of `option`, from the next word or joined with "="; none when
+// the option is missing or is the last word with nothing joined to it. An "=" with nothing after
+// it is an error.
+std::expected<std::optional<std::string>, FootageBakeError> value_of(std::span<const std::string> args,
+                                                                     std::string_view option) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == option) {
-      // The next word is taken as it stands, even if it looks like an option, and it can still be
-      // found as an option itself: in "--footage --recipe r" the footage is "--recipe" and the
-      // recipe is "r".
+      // The next word is taken as it stands, even if it looks like an option, and a bare option can
+      // still be found there as an option itself: in "--footage --recipe r" the footage is
+      // "--recipe" and the recipe is "r". An option with a joined value is not found there, see
+      // joined_value.
       if (i + 1 < args.size()) return args[i + 1];
       return std::nullopt;
     }
+    if (const auto joined = joined_value(args, i, option)) {
+      // Typically a script's unset variable. Taken as not given, "--package-to=" would end in a
+      // bake without its package.
+      if (joined->empty()) return bake_failure(std::string(option) + "= has no value");
+      return std::string(*joined);
+    }
   }
   return std::nullopt;
 }
@@ -42,26 +80,31 @@
 }  // namespace
 
 std::expected<BakeArgs, FootageBakeError> parse_footage_bake_args(std::span<const std::string> args) {
-  auto file = value_of(args, "--footage");
-  auto folder = value_of(args, "--footage-dir");
+  QUILLMOST_TRY(file, value_of(args, "--footage"));
+  QUILLMOST_TRY(folder, value_of(args, "--footage-dir"));
   // Equal flags mean that both options have a value or neither has, and both cases are refused. An
-  // option standing last has no value and counts as not given.
+  // option standing last with no value joined to it counts as not given.
   if (file.has_value() == folder.has_value()) {
     return bake_failure("one of --footage and --footage-dir is required");
   }
   BakeArgs out;
   out.footage = file ? FootageLocation{FootageLocation::Kind::File, *file}
                      : FootageLocation{FootageLocation::Kind::Folder, *folder};
-  auto recipe = value_of(args, "--recipe");
+  QUILLMOST_TRY(recipe, value_of(args, "--recipe"));
   if (!recipe) return bake_failure("--recipe is required");
   out.recipe = *recipe;
-  auto config = value_of(args, "--config");
+  QUILLMOST_TRY(config, value_of(args, "--config"));
   if (!config) return bake_failure("--config is required");
   out.config = *config;
-  if (auto to = value_of(args, "--package-to")) out.package_to = std::filesystem::path(*to);
+  QUILLMOST_TRY(package_to, value_of(args, "--package-to"));
+  if (package_to) out.package_to = std::filesystem::path(*package_to);
   // This looks at every word, including one that serves as another option's value: "--config
   // --light-only" sets the config path and the flag.
-  for (const auto& a : args) out.light_only = out.light_only || a == "--light-only";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Ignoring "--light-only=true" would run the whole bake instead of the light stage.
+    if (joined_value(args, i, "--light-only")) return bake_failure("--light-only takes no value");
+    out.light_only = out.light_only || args[i] == "--light-only";
+  }
   return out;
 }
 
